The board tests always build the widget from a fresh state: offset 0, moving right, the sailing label and stage 0. No test shows that a board made from States which already hold something else displays the right buttons, puts the boat in its kept place and sails on from there. That matters because the States exist to remember the board. Please let the test window start from a given board, and cover these cases. Also check the whole remembered board, not just one field, after the boat reaches the left anchor and after the station is pressed.

Shown initialises its four States with fixed values: offset 0, movingRight true, the sailing label and btnStatus 0. Its constructor takes only a width, so every JourneyBoard in these tests is made from a fresh board. When eachStageShowsItsButtons wants another stage or label, it assigns btnStatus and movingStr after the widget already exists. That exercises the reaction to a change, but it leaves the initial display of anything except a fresh board unchecked.

These are two different paths. JourneyBoard receives references to the four States, and the follow helper in State.h calls its show function once immediately and again on each change. A widget that handled only later changes correctly would pass the present stage test and still open with the wrong buttons for a remembered board. I expect the widget to use follow, so the new checks should pass with the program as it stands. Their purpose is to pin the behaviour down.

I let the constructor of Shown take a Board as a second argument that defaults to a default Board. Journey.h gives Board the defaults offset 0, moving right, the sailing label and stage 0, which are the values the States have now. Tests that pass no board therefore start as before. The States must be filled in the constructor's initialiser list and not in its body, because the JourneyBoard member is constructed from them before the body runs. Assigning them in the body would only repeat what the stage test already does.

The other way would be a separate fixture for kept boards, but it would duplicate the window, the layout and the margin arithmetic. A default argument is smaller and keeps one place where the window is built. I also add two small helpers. One collects the titles of the visible buttons, since the stage test now needs them twice. The other reads the four States back into a Board, which can then be compared with the existing equality operator.

In eachStageShowsItsButtons I keep the ordered comparison for the board that is changed after it is built. Then I build a second Shown with the same label and stage from the start and compare its titles as well. For example, stage 3 with the right-anchored label is now reached only by assignment from stage 0. With the new lines, the same row also builds a board that never was at stage 0, and it must show the three shore buttons and 居場所.

For that second board I sort both lists before comparing them. The titles come from findChildren, so their order is that of the window's children, and raising a widget changes that order. The widget may stack its buttons differently when it starts anchored, and I don't want to promise an order that has no meaning for the user. The check still catches a missing, an extra or a wrongly titled button. The strict order check on the first board stays untouched.

Buttons alone don't show that the offset and the direction are honoured, so a second data-driven test covers the boat. It builds a board 500 wide, checks that construction leaves the remembered board unchanged, and checks that the boat lies at the kept offset from the middle. Then it presses once and checks both the new board and the new place. The rows are a boat sailing right, one sailing back, and one at each anchor.

Two rows show why the direction needs checking. A board kept at 150 and moving right must reach 200 after one press, while one kept at 150 and moving left must reach 100. Both have the same offset and the same sailing label, so only movingRight tells them apart. A board kept at the right anchor at 400 must return to 350 with the sailing label, and one at the left anchor must stay at 0. These results agree with the rules that boatPressed is already tested for.

The last gap is in the click tests. After the nine further presses only movingStr is compared, although the comment also says that the boat is at 0. After the station click only btnStatus is compared with -4, although the comment says that the boat is sent off to sail from 0. If a click wrote the stage but left the offset, direction or label of the left anchor in the States, the present check would pass. Comparing the whole board catches it: the station must give offset 0, moving right, the sailing label and stage -4.

Both of those comparisons include the field that was checked before, so nothing is loosened. A failure should also be easier to read, because a Board prints with its offset, direction, label and stage. I leave out narrow windows, since the widget's minimum width probably depends on its size hint and boatPressed is tested directly for narrow regions. The program itself needs no change.

@@ -54,17 +54,22 @@
     struct Shown {
         // The States come before the board, since members are built in order and the board is made
         // from them.
-        State<double> offset{0};
-        State<bool> movingRight{true};
-        State<QString> movingStr{sailing.toString()};
-        State<qint64> btnStatus{0};
+        State<double> offset;
+        State<bool> movingRight;
+        State<QString> movingStr;
+        State<qint64> btnStatus;
         QWidget window;
         // Neither widget gets a parent here; the layout gives them the window, which then owns
         // them.
         QLineEdit *other = new QLineEdit;
         JourneyBoard *board = new JourneyBoard({offset, movingRight, movingStr, btnStatus});
 
-        explicit Shown(int boardWidth = 500)
+        // The States hold `kept` before the board is made, so that it finds them like that.
+        explicit Shown(int boardWidth = 500, const Board &kept = {})
+            : offset(kept.offset)
+            , movingRight(kept.movingRight)
+            , movingStr(kept.movingStr)
+            , btnStatus(kept.btnStatus)
         {
             auto *layout = new QVBoxLayout(&window);
             layout->addWidget(other);
@@ -84,6 +89,18 @@
         }
         QPushButton *button(const QString &title) const { return titled(title, buttons()); }
         QPushButton *boat() const { return button(movingStr); }
+        QStringList titles() const
+        {
+            QStringList all;
+            for (const QPushButton *shownButton : buttons())
+                all += shownButton->text();
+            return all;
+        }
+        // What the four States hold by now.
+        Board remembered() const
+        {
+            return {offset.value(), movingRight.value(), movingStr.value(), btnStatus.value()};
+        }
         // How far a button is from the middle of the board.
         double fromMiddle(const QPushButton *shownButton) const
         {
@@ -188,10 +205,38 @@
         // board follows them at once.
         shown.btnStatus = stage;
         shown.movingStr = label;
-        QStringList titles;
-        for (const QPushButton *button : shown.buttons())
-            titles += button->text();
-        QCOMPARE(titles, buttons);
+        QCOMPARE(shown.titles(), buttons);
+
+        // A board that finds the same in its States from the start shows the same buttons. How
+        // they are stacked then is its own business, so their order isn't compared.
+        const Shown kept(500, {.movingStr = label, .btnStatus = stage});
+        QStringList keptTitles = kept.titles(), expected = buttons;
+        keptTitles.sort();
+        expected.sort();
+        QCOMPARE(keptTitles, expected);
+    }
+
+    void aKeptBoatSailsOnFromItsPlace_data()
+    {
+        const Board left = anchored(0, anchoredLeft);
+        // Each row gives the board that was kept and the board after one press, with a width of 500.
+        cases<Board, Board>({
+            {"sailing to the right", sailingAt(150), sailingAt(200)},
+            {"sailing back", returningFrom(150), returningFrom(100)},
+            {"at the right anchor", anchored(400, anchoredRight), returningFrom(350)},
+            {"at the left anchor", left, left},
+        });
+    }
+    void aKeptBoatSailsOnFromItsPlace()
+    {
+        const auto [kept, after] = values<Board, Board>();
+        Shown shown(500, kept);
+        // Being shown changes nothing of what was kept.
+        QCOMPARE(shown.remembered(), kept);
+        QCOMPARE(shown.fromMiddle(shown.boat()), kept.offset);
+        shown.press(1);
+        QCOMPARE(shown.remembered(), after);
+        QCOMPARE(shown.fromMiddle(shown.boat()), after.offset);
     }
 
     void whereTheBoatIsIsHeard()
@@ -222,7 +267,7 @@
             atRight += shown.button(title)->pos();
         // From 400 eight steps reach the left anchor at 0, and the ninth leaves the boat there.
         shown.press(9);
-        QCOMPARE(shown.movingStr.value(), anchoredLeft.toString());
+        QCOMPARE(shown.remembered(), anchored(0, anchoredLeft));
         for (int i = 0; i < 3; ++i) {
             const QPushButton *button = shown.button(titles[i]);
             // Each shore button moves 400 to the left between the anchors, and sits on the board's
@@ -254,7 +299,9 @@
         QCOMPARE(shown.window.childAt(shown.boat()->geometry().center()), shown.boat());
         station->click();
         // The station leads to the last stage, -4, and sends the boat off to sail from 0.
-        QCOMPARE(shown.btnStatus.value(), -4);
+        Board sentOff = sailingAt(0);
+        sentOff.btnStatus = -4;
+        QCOMPARE(shown.remembered(), sentOff);
 
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         shown.boat()->setFocus();
